The quick-play round silently corrects bad input: an out-of-range round index or die face is clamped, and a counter on a square outside the board is dropped. Leave a warning with the offending value each time, so a wrong round can be traced to its source.

ProcessBeginRound, DiceRollFinished and ProcessDealCounters each repair a value that arrives from outside, and none of them says so. The round index is clamped to the range from 0 to mNumRounds - 1, a die face is clamped to the range from 1 to 6, and a counter square that is not below kNumTiles is left out of positions. The repairs are sensible, but they hide the evidence. A damaged saved index looks like an ordinary first or last round, and a seat with a dropped counter just has one counter fewer.

I keep the repairs as they are and report them with VantPrint, using the "cVNQPSimulator - WARNING" wording that the message reader already uses for malformed bodies. Refusing the input would be stricter, but it would change how the round proceeds, and probably leave it waiting for a reply. For the two clamps I hold the result in a local and compare it with the input. That way the warning depends on the clamp itself, and the bounds are not written a second time. For the counters, the existing range test gets an else branch, which prints one warning per dropped square. A single total would lose the square numbers, and those are what point to the sender's mistake.

With five rounds, last is 4. A roundIndex of 7 sets m_CurrentTurnIndex to 4 without a word today; afterwards it still becomes 4, and the output names 7, the range 0 to 4 and the 4 that is used. A die of 0 still becomes 1, now with its index, its seat and both values printed. Counters on 7, 40 and 18 still leave 7 and 18 in positions, and square 40 is reported with its seat.

Boundary values must stay quiet: round 0 and round last, faces 1 and 6, and squares 0 and 39 print nothing. A test should pin down that the stored index, faces and positions are the same as before for valid and invalid input alike. If it can capture the output, it should also expect one warning per corrected value. The casts in the counter warning make both arguments match %u whatever the width of the body's fields.

@@ -94,7 +94,12 @@
     const std::int32_t last = Rules().mNumRounds - 1;
     // The index counts from 0: with five rounds last is 4, so a saved 7 becomes 4 and a saved -2
     // becomes 0.
-    m_pGameState->m_CurrentTurnIndex = body.roundIndex < 0 ? 0 : (body.roundIndex > last ? last : body.roundIndex);
+    const std::int32_t round = body.roundIndex < 0 ? 0 : (body.roundIndex > last ? last : body.roundIndex);
+    if (round != body.roundIndex) {
+        VantPrint(u"cVNQPSimulator - WARNING round index %d is outside 0 to %d; %d is used\n", body.roundIndex, last,
+                  round);
+    }
+    m_pGameState->m_CurrentTurnIndex = round;
     if (iBoardSceneServices* board = SimPresentation::Board()) {
         board->ChangeToOverheadCamera(false, true, -1);
     }
@@ -168,7 +173,12 @@
     std::uint32_t faces[4];
     for (std::int32_t i = 0; i < 4; ++i) {
         // A face is a die's value: anything else from the scene is clamped to a die.
-        faces[i] = static_cast<std::uint32_t>(dice[i] < 1 ? 1 : (dice[i] > 6 ? 6 : dice[i]));
+        const std::int32_t face = dice[i] < 1 ? 1 : (dice[i] > 6 ? 6 : dice[i]);
+        if (face != dice[i]) {
+            VantPrint(u"cVNQPSimulator - WARNING die %d of seat %d shows %d; %d is used\n", i, playerID, dice[i],
+                      face);
+        }
+        faces[i] = static_cast<std::uint32_t>(face);
     }
     m_pGameState->SetPlayerDice(static_cast<std::uint32_t>(playerID), static_cast<std::uint8_t>(faces[0]),
                                 static_cast<std::uint8_t>(faces[1]), static_cast<std::uint8_t>(faces[2]),
@@ -255,6 +265,9 @@
         // A square outside the board cannot hold a counter.
         if (body.counters[i] < static_cast<std::uint32_t>(cVNGameState::kNumTiles)) {
             positions[count++] = static_cast<std::int32_t>(body.counters[i]);
+        } else {
+            VantPrint(u"cVNQPSimulator - WARNING counter of seat %u on square %u is outside the board; ignored\n",
+                      static_cast<std::uint32_t>(body.playerID), static_cast<std::uint32_t>(body.counters[i]));
         }
     }
     // The presenter walks towards higher squares and a seat shows only its current counter, so the
